The benchmarks time listing rooms for the first time and applying the answers, but say nothing about rooms the library already knows. A host hands in the same rooms again and asks where one stands in the list, and the library promises to do that through an index, not a scan. Please measure both operations, handing in a full set of already listed rooms and finding each listed room's position, for the facade and for the scanning baseline, at the existing room counts. A run that lists a room twice, disturbs a facade room's state or finds a wrong position must abort.

The file compares the facade with NaiveBoard, which does the same work by scanning its lists. The listing benchmarks registered at the bottom are BM_CacheOffers and BM_NaiveCacheOffers, followed by the ones for applying answers. None of the registered names concerns rooms that are already in the list, and the comment at the top of the file mentions only listing rooms and applying the service's answers to them.

That gap matters because the public header makes a specific promise about known rooms. It says offerIndex finds a room through an index, not a scan, and that cacheOffers lists each new room as loading, which implies that a known room is left as it is. Hosts such as the button wrapper pass a room to cacheOffers whenever they need its offer, so handing in a known room is ordinary use. If either path became linear per room, the present numbers would probably not reveal it.

The baseline shows why a first listing is not a substitute. In NaiveBoard::cacheOffers each room is checked with std::any_of over offers before it is appended. With ten distinct rooms on an empty board, the first room meets no entries and the tenth meets nine, so the whole call makes 45 comparisons and every one of them fails. Handing in the same ten rooms again makes one comparison for the first room and ten for the tenth, which is 55 in total, and ten of them succeed.

The successful comparisons are the interesting part. LXRoomDetails compares equal only when every field does, so a match has to look at the whole room, whereas a mismatch can stop early. LXRoomDetails also shares one body among its copies, and its operator== may well take a shortcut when both sides hold the same body. If I relisted the same vector, I might only measure that shortcut. I therefore build a second vector with benchRooms and the same count, which gives equal rooms with bodies of their own, much as a host has them after reading its page data again.

For the facade I want two benchmarks. BM_RelistOffers calls cacheOffers with the second vector, and BM_OfferIndex calls offerIndex for each room in it. I keep them separate because they answer different questions: the first includes whatever cacheOffers does around its lookups, while the second is the lookup alone. A single combined number could not say which of the two has become slower.

Neither operation should change the list, so the facade can be built and filled once, before the loop. The alternative is a fresh facade in every iteration with the timer paused around it. Relisting ten rooms is probably so quick that the framework would ask for a great many iterations, and each one would pay for a new facade and its temporary directory off the clock. The run would take long without making the number any better.

Building once has one consequence to consider: whatever a repeated call leaves behind accumulates over the iterations. For that reason BM_RelistOffers first settles every room with fetchAndAnswerAll, so no offer request is outstanding when the loop starts. Whether cacheOffers still arms a timer when it finds no new room has to be checked in the library, but the virtual queue does not advance during the loop, so nothing would be sent in any case.

The settled rooms also make a stronger outcome check possible. After the loop the facade must still list exactly as many rooms as were handed in first, and every one must still be available. The size check catches a room listed twice, and the state check catches a known room being put back to loading. Both go through benchFailure, as elsewhere in the file, so a wrong run aborts instead of reporting a number.

applyAnswers already tests for the available state with an inline std::all_of. I need the same predicate, so it moves into a small function, allAvailable, which both places call. The message "not every room became available" and the condition that triggers it remain the same, and because the check runs after SetIterationTime it stays outside the recorded seconds.

On the baseline side, NaiveBoard needs a way to answer what offerIndex answers. I add an indexOf member that runs std::find_if over offers and returns the position, or nothing when no entry matches. The any_of in cacheOffers asks the same question and discards the position, so it can call indexOf too. Both algorithms stop at the first match and use the same predicate, so the number of comparisons is unchanged and the existing baseline stays comparable. The comment there says each listed room costs a scan of all earlier ones, which holds for a new room only, so I reword it: a known room costs a scan up to its own entry.

Take room 37 out of 100 as an example for the lookup. Today the file times no lookup of it on its own. In the new benchmarks, offerIndex must return 37 for the equal room from the second vector, since fermoOffers keeps first-seen order. The baseline must return 37 as well, after 38 comparisons. Looking up all 100 rooms costs the baseline 5050 comparisons, while an index should need roughly one hit per room, and the rooms/s counter should make that difference plain as the count grows.

In the two lookup benchmarks each result is compared with its expected position inside the timed loop. That adds one integer comparison per room, the same on both sides, and it means the result is really used, so the compiler cannot drop the call. It also covers a missing room, because an empty optional never equals a position. The naive relist benchmark passes the offers data to DoNotOptimize instead, and checks the list size once after the loop.

The baseline rooms are not answered before relisting, so they stay loading. This does not skew the comparison, because cacheOffers on the board looks only at room details and never reads the state. The queue is not touched either: toFetch stays empty when every room is known. At 10,000 rooms one relisting pass makes about 50 million comparisons, the same order as the first listing, so the existing room counts remain practical.

Two comments need to follow. The one at the top should mention rooms already listed, and the one above roomsPerSecond says that everything except the apply-answers pair pauses setup and teardown, which would no longer be true. The four registrations use LXHF_ROOM_COUNTS with the framework's own timer. There is no separate test to write here. The aborting checks do that work, and they should pin down three things: an unchanged list size, unchanged availability in the facade, and exact positions on both sides.

@@ -1,6 +1,7 @@
-// Main-context cost of listing rooms (cacheOffers) and of applying the
-// service's answers to them, through a facade on fakes, against the same
-// work done with front-to-back scans of the lists.
+// Main-context cost of listing rooms (cacheOffers), of listing again and
+// finding (offerIndex) rooms already listed, and of applying the service's
+// answers to them, through a facade on fakes, against the same work done
+// with front-to-back scans of the lists.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 // benchmark takes its room count from the argument, builds the rooms once before its loop, and
 // checks its outcome with benchFailure, so a wrong run aborts instead of reporting a number. The
 // apply-answers pair records manual time from fetchAndAnswerAll; the rest use the framework's
-// timer with setup and teardown paused. Every benchmark reports rooms per second through this
-// helper.
+// timer. The relist and index benchmarks fill their list once before the loop, since neither
+// operation changes it; the others pause the timer for whatever they set up or tear down inside
+// the loop. Every benchmark reports rooms per second through this helper.
 void roomsPerSecond(benchmark::State& state) {
     state.counters["rooms/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -37,6 +39,44 @@
         if (facade->sdk->fermoOffers().size() != rooms.size()) benchFailure("rooms not listed");
         facade.reset();
         state.ResumeTiming();
+    }
+    roomsPerSecond(state);
+}
+
+bool allAvailable(const std::vector<LXFermoOffer>& offers) {
+    return std::all_of(offers.begin(), offers.end(), [](const LXFermoOffer& o) {
+        return o.state.kind() == LXFermoOfferState::Kind::available;
+    });
+}
+
+// Handing in rooms that are all listed already: each one is found, none is
+// added and none is fetched again.
+void BM_RelistOffers(benchmark::State& state) {
+    const auto rooms = benchRooms(int(state.range(0)));
+    // Equal rooms with bodies of their own, as a host has them after reading its data again, so
+    // that finding one compares two bodies and not one body with itself.
+    const auto again = benchRooms(int(state.range(0)));
+    FakeFacade facade;
+    facade.sdk->cacheOffers(rooms);
+    // Every room is settled first, so no offer request is outstanding while the loop runs.
+    facade.fetchAndAnswerAll(answerBodies(rooms));
+    for (auto _ : state) facade.sdk->cacheOffers(again);
+    const auto& offers = facade.sdk->fermoOffers();
+    if (offers.size() != rooms.size()) benchFailure("a known room was listed again");
+    if (!allAvailable(offers)) benchFailure("relisting changed a room's state");
+    roomsPerSecond(state);
+}
+
+// Finding where each listed room stands, by an equal room with its own body.
+void BM_OfferIndex(benchmark::State& state) {
+    const auto rooms = benchRooms(int(state.range(0)));
+    const auto again = benchRooms(int(state.range(0)));
+    FakeFacade facade;
+    facade.sdk->cacheOffers(rooms);
+    for (auto _ : state) {
+        // The list keeps first-seen order, so room i stands at position i.
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (facade.sdk->offerIndex(again[i]) != i) benchFailure("room found at the wrong position");
     }
     roomsPerSecond(state);
 }
@@ -56,11 +96,7 @@
         // With decodeOffMain the stepped queue's work is run outside the measured steps, so
         // decoding drops out of the recorded time.
         state.SetIterationTime(facade->fetchAndAnswerAll(bodies));
-        const auto& offers = facade->sdk->fermoOffers();
-        if (!std::all_of(offers.begin(), offers.end(), [](const LXFermoOffer& o) {
-                return o.state.kind() == LXFermoOfferState::Kind::available;
-            }))
-            benchFailure("not every room became available");
+        if (!allAvailable(facade->sdk->fermoOffers())) benchFailure("not every room became available");
     }
     roomsPerSecond(state);
 }
@@ -103,14 +139,20 @@
     // Batches still waiting, one per booking and hotel pair.
     std::vector<LXRequestOffersBatch> queue;
 
+    // Where `room` stands in offers, as the facade's offerIndex answers it.
+    std::optional<std::size_t> indexOf(const LXRoomDetails& room) const {
+        const auto entry = std::find_if(offers.begin(), offers.end(),
+                                        [&](const LXFermoOffer& o) { return o.roomDetails() == room; });
+        if (entry == offers.end()) return std::nullopt;
+        return std::size_t(entry - offers.begin());
+    }
+
     void cacheOffers(const std::vector<LXRoomDetails>& rooms) {
         std::vector<LXRoomDetails> toFetch;
         for (const auto& room : rooms) {
-            // A room already listed is skipped, so each listed room costs a scan of all earlier
-            // ones.
-            if (std::any_of(offers.begin(), offers.end(),
-                            [&](const LXFermoOffer& o) { return o.roomDetails() == room; }))
-                continue;
+            // A room already listed is skipped after a scan up to its entry; a new one costs a
+            // scan of all earlier ones.
+            if (indexOf(room)) continue;
             offers.push_back(RoomDetailsAccess::makeOffer(room, LXFermoOfferState::loading()));
             toFetch.push_back(room);
         }
@@ -187,6 +229,32 @@
     roomsPerSecond(state);
 }
 
+void BM_NaiveRelistOffers(benchmark::State& state) {
+    const auto rooms = benchRooms(int(state.range(0)));
+    const auto again = benchRooms(int(state.range(0)));
+    NaiveBoard board;
+    // The rooms stay loading here; the board never reads a state when it lists rooms.
+    board.cacheOffers(rooms);
+    for (auto _ : state) {
+        board.cacheOffers(again);
+        benchmark::DoNotOptimize(board.offers.data());
+    }
+    if (board.offers.size() != rooms.size()) benchFailure("baseline listed a known room again");
+    roomsPerSecond(state);
+}
+
+void BM_NaiveOfferIndex(benchmark::State& state) {
+    const auto rooms = benchRooms(int(state.range(0)));
+    const auto again = benchRooms(int(state.range(0)));
+    NaiveBoard board;
+    board.cacheOffers(rooms);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (board.indexOf(again[i]) != i) benchFailure("baseline found a room at the wrong position");
+    }
+    roomsPerSecond(state);
+}
+
 void BM_NaiveApplyAnswers(benchmark::State& state) {
     const auto rooms = benchRooms(int(state.range(0)));
     const auto bodies = answerBodies(rooms);
@@ -214,6 +282,10 @@
 #define LXHF_ROOM_COUNTS ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CacheOffers) LXHF_ROOM_COUNTS;
 BENCHMARK(BM_NaiveCacheOffers) LXHF_ROOM_COUNTS;
+BENCHMARK(BM_RelistOffers) LXHF_ROOM_COUNTS;
+BENCHMARK(BM_NaiveRelistOffers) LXHF_ROOM_COUNTS;
+BENCHMARK(BM_OfferIndex) LXHF_ROOM_COUNTS;
+BENCHMARK(BM_NaiveOfferIndex) LXHF_ROOM_COUNTS;
 // Manual time, since applyAnswers reports its own seconds through SetIterationTime.
 BENCHMARK(BM_ApplyAnswers) LXHF_ROOM_COUNTS->UseManualTime();
 BENCHMARK(BM_ApplyAnswersMainContext) LXHF_ROOM_COUNTS->UseManualTime();
